The window can only be worked through its controls. CreateControls connects the port list, the open and start buttons and the timer, but nothing there leads to FileExit1Execute or HelpAbout1Execute, and opening a file or starting an upload has no shortcut key. Please offer all four as commands: Ctrl+O opens a firmware file, F5 starts, F1 shows the about box and Ctrl+Q exits, with the same four in a right-click menu. Open and start must be available exactly when their buttons are. During an upload the about command must be off, exit must still work, and an open menu must not stall the transfer.

The connections at the end of CreateControls tie four sources to handlers: the port list's DropDown signal, the two buttons and Timer1. FileExit1Execute and HelpAbout1Execute are public slots of the window as well, but none of these connections reaches them. A user who wants the about box has nothing to press here, and a user who prefers the keyboard has to tab to a button before opening a file or starting a run.

The missing exit command matters most during an upload. The window has a border style, bsNone, with no border and no title bar, and it probably switches to that style while the device is taking data. At that moment there is no close box to click, although a run is built to stop when the window closes. A menu entry and a key for exit give the user a visible way out at the time when the frame offers none.

I use QAction for each command, because one action carries the text, the shortcut and the enabled state for both the key and the menu. Each action is added to a QMenu and also to the window itself. The second step is necessary: an action that sits only in a closed popup menu would not answer its shortcut in the window. Every action goes to an existing slot, so F5 runs the same Button_StartClick that a click on the start button runs.

The class gets no new members for this, since the whole feature fits into local helpers and Qt's own ownership. The menu is a child of the window and the actions are children of the menu, so they are destroyed with it. They get object names like the other controls, FileOpen1, Start1, HelpAbout1 and FileExit1, and that is also how Button_StartClick finds the about action again through findChild.

Availability is the part that can go wrong. Button_StartClick disables both buttons because a second run or a load from within the current one would take its port or its image away. If only the buttons were disabled, F5 or Ctrl+O could still arrive while the run lets events through, and would defeat that protection. So the open and start actions have to follow their buttons wherever the buttons change.

To keep the two together I attach each of these actions to its button with addAction, and a small helper, EnableWithCommands, sets the button and whatever actions it carries. The places that change the buttons after construction then call the helper: the start and the end of a run, a successful load, and a port discovery that finds ports while an image is loaded. The start action takes its first state from Button_Start->isEnabled(). Copying the state only when the menu opens would be shorter, but an entry could then go stale if a run ended while the menu was open.

The about box needs its own rule. HelpAbout1Execute probably shows it with exec, which runs a nested event loop until the user dismisses it. During a run the key press would be delivered from inside ProcessMessages, so the upload would stand still until the box closed. I therefore switch the about action off when the run begins and on again when it ends. The exit action stays enabled throughout, because closing during a run is a supported way to stop it.

The same concern decides how the menu is shown. Qt::ActionsContextMenu would need the least code, but Qt then opens the menu with a blocking exec, and a right click during an upload would hold the transfer for as long as the menu stayed open. With Qt::CustomContextMenu the window emits customContextMenuRequested, and the handler calls popup, which returns at once. The run carries on polling, and the menu is served by the events that the run lets through.

Held keys are another edge case. Shortcuts repeat by default, so a user who keeps F5 down through a short failing run could start a second run as soon as the start action is enabled again. I turn auto-repeat off on every command, so one press gives one run. Ctrl+Q is spelled out instead of taken from QKeySequence::Quit, because that standard key has no binding on Windows.

Take a window with an image loaded and two ports found, so that Button_Start is enabled. Today F5 is connected to no handler, and the user has to reach the button. With the commands in place, F5 calls Button_StartClick. In a fresh window, where Button_Start is still disabled, the start action is disabled too, and F5 does nothing, just as a click on the greyed button does nothing.

Now take Ctrl+O in the middle of a run. Button_OpenFile is disabled there, and the helper has disabled the open action with it, so no file dialog appears and the image being sent is left alone. When the run ends, EnableWithCommands gives Button_Start and its action the value of start_was_enabled, and gives Button_OpenFile and its action true. The existing rules for the buttons themselves do not change.

Tests can find the actions by object name. One should replace OpenDialog, trigger FileOpen1 and expect the load to happen as it does through the button. Another should check that Start1 and Button_Start agree after construction, after a load and after a port discovery. A run with a scripted device should see FileOpen1, Start1 and HelpAbout1 disabled and FileExit1 enabled, and the earlier states back afterwards. How an open menu behaves when the border style changes beneath it is best checked by hand on each platform.

@@ -9,13 +9,16 @@
  */
 #include "ui/kerno_form.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -71,6 +74,31 @@
   // Width only grows. A 44-pixel label showing a text whose hint is 50 becomes 50 wide, and a
   // later shorter text leaves it at 50.
   label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// Button_StartClick finds the about command by this name.
+const QString kAboutCommandName = QStringLiteral("HelpAbout1");
+
+// Makes a command that the user reaches by its shortcut and from the menu. The menu owns it.
+QAction* AddCommand(QWidget& window, QMenu& menu, const QString& name, const QString& text, const char* shortcut) {
+  auto* command = new QAction(text, &menu);
+  command->setObjectName(name);
+  command->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+  // A key held down through a short run must not start the next one.
+  command->setAutoRepeat(false);
+  menu.addAction(command);
+  // The shortcut works with the menu closed only because the window has the command too.
+  window.addAction(command);
+  return command;
+}
+
+// A button and the commands attached to it are always available together.
+void EnableWithCommands(QPushButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  const auto commands = button.actions();
+  for (QAction* command : commands) {
+    command->setEnabled(enabled);
+  }
 }
 
 QString CrcText(std::uint32_t crc) { return QString::fromStdString(CrcDisplayForm(crc)); }
@@ -162,6 +190,27 @@
   connect(Button_Start, &QPushButton::clicked, this, &TKernoForm::Button_StartClick);
   connect(Timer1, &QTimer::timeout, this, &TKernoForm::Timer1Timer);
 
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("PopupMenu1"));
+  QAction* open_command =
+      AddCommand(*this, *menu, QStringLiteral("FileOpen1"), QStringLiteral("Открыть..."), "Ctrl+O");
+  QAction* start_command = AddCommand(*this, *menu, QStringLiteral("Start1"), QStringLiteral("Старт"), "F5");
+  menu->addSeparator();
+  QAction* about_command = AddCommand(*this, *menu, kAboutCommandName, QStringLiteral("О программе"), "F1");
+  QAction* exit_command = AddCommand(*this, *menu, QStringLiteral("FileExit1"), QStringLiteral("Выход"), "Ctrl+Q");
+  connect(open_command, &QAction::triggered, this, &TKernoForm::FileOpen1Execute);
+  connect(start_command, &QAction::triggered, this, &TKernoForm::Button_StartClick);
+  connect(about_command, &QAction::triggered, this, &TKernoForm::HelpAbout1Execute);
+  connect(exit_command, &QAction::triggered, this, &TKernoForm::FileExit1Execute);
+  // From here on EnableWithCommands keeps each pair in step.
+  Button_OpenFile->addAction(open_command);
+  Button_Start->addAction(start_command);
+  start_command->setEnabled(Button_Start->isEnabled());
+  // popup returns at once, where exec would hold up a run for as long as the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
   resize(kClientSize);
   // Matches border_style_'s initial bsSingle, so SetBorderStyle's skip of an unchanged style stays
   // correct.
@@ -230,8 +279,11 @@
   ComboBox_Port->setEnabled(false);
   // A second run, or a load, from within this one would take its port or its image away.
   const bool start_was_enabled = Button_Start->isEnabled();
-  Button_Start->setEnabled(false);
-  Button_OpenFile->setEnabled(false);
+  EnableWithCommands(*Button_Start, false);
+  EnableWithCommands(*Button_OpenFile, false);
+  // The about box waits in an event loop of its own, which would hold up the run.
+  auto* about_command = findChild<QAction*>(kAboutCommandName);
+  about_command->setEnabled(false);
   running_ = true;
   PaintIndicatorsIdle();
 
@@ -258,8 +310,9 @@
   ComboBox_Port->setEnabled(true);
   // Overrides the colour ShowVerdict gave Shape1: lime only for a non-zero result.
   Shape1->SetBrushColor(result != 0 ? clLime : clRed);
-  Button_Start->setEnabled(start_was_enabled);
-  Button_OpenFile->setEnabled(true);
+  EnableWithCommands(*Button_Start, start_was_enabled);
+  EnableWithCommands(*Button_OpenFile, true);
+  about_command->setEnabled(true);
   running_ = false;
   // A close during the run skipped Finished in closeEvent because running_ was set, so it is
   // emitted here.
@@ -289,7 +342,7 @@
   FirmwareData = std::move(image.bytes);
   Edit_FileName->setText(QFile::decodeName(QByteArray::fromStdString(FirmwareName)));
   if (PortCount != 0) {
-    Button_Start->setEnabled(true);
+    EnableWithCommands(*Button_Start, true);
   }
   ShowLabelText(*Label_CRC, CrcText(FirmwareCRC));
 }
@@ -309,7 +362,7 @@
   if (PortCount == 0) {
     ShowErrorBox(QStringLiteral("Устройтво не обнаружено"));
   } else if (FirmwareLoaded()) {
-    Button_Start->setEnabled(true);
+    EnableWithCommands(*Button_Start, true);
   }
 }
 
